`upload` sends either the whole book or one program. Someone who changed three programs has to run the command three times, and a rule break in the third is found only after the first two have gone to the device.

Let `--program` be given several times in one run. The programs go in the order named, over one opening of the port, and no block goes until every named program has passed the rule check. Progress and the success line should cover the whole run. If the run stops part-way, standard error should name the programs already confirmed. Uploading one program or the whole book stays as it is.

Today `SLinkArgs` holds a single `nProgram`, where 0 stands for the whole book, and `RunUpload` follows that shape throughout. It computes one `first` and `count` for the rule check, makes one job, starts it, waits for its end and prints one result. `--program` is bound to that int, so CLI11 by default refuses the option when it appears twice. Nothing between one program and all 2000 can be asked for in one run.

Running the command once per program is a poor substitute for more reasons than typing. The comment above the rule check promises that nothing the device cannot take goes, "not even the programs before it". That promise holds within one run only. With `--program 3`, `first` is 2 and `count` is 1, so the check looks at program 3 alone. If program 12 breaks a rule, a script learns it on its third run, when programs 3 and 7 are already on the device.

The natural place for the repetition is above the job. A `CUploadJob` starts once and carries one block of data, so several programs mean several jobs on the same link. I don't want to join the programs into one larger job, because a program's frames carry offsets within that program and the device confirms the final block of each upload. A new kind of job would touch the protocol, while a sequence of existing jobs leaves every frame as it is.

I split the present function into three parts. `PrepareJobs` does everything that needs no port: it loads the book, checks the rules and allocates and fills the data. Each failure there already tells the user itself and gives `kExitFailure`, so an empty result is enough to signal it. `RunJob` keeps the wait with its existing lambdas, followed by `Cancel`. `RunUpload` opens the session and walks through the jobs.

For the rule check, an empty list of programs means index 0 and `model::kProgramCount`, as before. Otherwise each named program is checked by itself, in the order given, until a break turns up. For `--program 3 --program 7 --program 12` that means indexes 2, 6 and 11, all before a session exists. A break in program 12 is therefore shown with the same refusal text as today, and the port isn't opened. Memory is treated the same way: all jobs are allocated first, and if any lacks its data the out-of-memory message appears and nothing goes.

Between two jobs there is a small trap in the session. `RunUntilEnd` asks its `ended` callback before it runs the queue, so a Ctrl+C that arrives just as the device confirms a program can still sit in the queue when the wait returns `kDone`. That is harmless when the command ends there, but now another upload would start and could send a first block after the user has given up. `EndedMeanwhile` runs what is already posted, without waiting, and returns `m_end`. A line lost in the same moment is caught by it too.

I ask that question only once a program has been confirmed. Asking it before the first job would change a single upload in a corner case, since a line that goes right after opening is at present noticed after the job has started. An interrupt that lands after the question but before `Start` is still handled by the next `RunUntilEnd`, so the window becomes very short but isn't quite zero. The present code has the same window between opening the port and the first block.

The time-out needs no new rule. `--timeout` measures silence, and `RunUntilEnd` sets a fresh deadline each time it is called, so every program gets the full allowance. `m_confirmWait` is set on each job before it starts, which keeps the job and the command in agreement. A late progress notification from the previous job can at most cause one extra progress call, which computes a percentage already shown or a current one.

Progress has to describe the run, or the bar would jump back to zero for every program. I show `(confirmed * 100 + job->Percent()) / count`. With three programs, and the second half sent, that is (100 + 50) / 3, which gives 50. The confirmations themselves give 33, 66 and 100. With one job the formula reduces to `job->Percent()`, followed by 100 on success, exactly what is shown now. A reading of 100 still means that the device has confirmed everything.

The success line keeps its text and gets the sums of bytes and frames over all the jobs. One line per program would tell more, but scripts that read standard output probably expect a single line from a successful upload. For one job the sums are simply its `m_nTotal` and `FrameCount()`.

A partial run is a new outcome and needs its own message. If programs 3 and 7 are confirmed and the device then falls silent during program 12, the exit status is still the one for no answer, but the user has to know what the device holds. `ReportConfirmed` writes "Programs confirmed before the upload stopped: 3, 7" to standard error ahead of the usual failure text. It stays silent when nothing was confirmed, and a whole-book upload never reaches it because its `count` is 1. If a later job's thread can't be started, the list is also written before `kExitFailure` is returned. The text sits beside its use for now; it could later move to the string table with the others.

The option needs care on the command line. A CLI11 option bound to a vector normally swallows all the values that follow it, so `--program 5 book.vq` would try to read the file name as a program number. `allow_extra_args(false)` limits each occurrence to one value, so that command keeps working, and the 1 to 2000 range check applies to every value. This relies on CLI11 2.x, which the project probably already uses, and that has to be checked. I leave out comma lists, because repetition alone covers the need without a second syntax. A number named twice is sent twice, in the order written.

Lifetimes stay as they were. The jobs are created before the session, so the session closes the link while the jobs still exist, and each job has been cancelled and its thread joined before the next one starts. The book itself can go once `PrepareJobs` returns, because `Fill` has encoded the programs into each job's own data.

Tests should run against a simulated device. One names three programs and expects them in that order, one result line with the summed totals and exit status 0. One puts a rule break in the last program and expects no frame at all. One makes the device fall silent in the third program and expects `kExitNoAnswer` with the first two named on standard error. Finally, `--program 5 FILE` and a plain whole-book upload should give the same output as before.

@@ -5,12 +5,15 @@
 // standard error.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/link_commands.h"
@@ -111,6 +114,13 @@
         return m_end;
     }
 
+    // Runs what has been posted already, without waiting, and says whether Ctrl+C or a lost
+    // line has ended the command meanwhile (kNone when not): asked before a further upload.
+    EEnd EndedMeanwhile() {
+        m_queue.RunPending();
+        return m_end;
+    }
+
     platform::NotifyHandle Target() const { return m_target; }
     bool TestAnswered() const { return m_bTestAnswered; }
 
@@ -223,7 +233,7 @@
 struct SLinkArgs {
     std::string strPort;
     std::string strFile;
-    int nProgram = 0;  // 1 to 2000; 0 for the whole book
+    std::vector<int> programs;  // each 1 to 2000, in the order to send; empty for the whole book
     int nTimeout = kDefaultTimeoutSeconds;
     bool bTrace = false;
     bool bQuiet = false;
@@ -244,35 +254,46 @@
     return job;
 }
 
-int RunUpload(const SLinkArgs& args) {
+using Jobs = std::vector<std::unique_ptr<upload::CUploadJob>>;
+
+// The uploads asked for, ready to start: one for each program named, or one for the whole book.
+// Empty (after telling the user why) when nothing may go.
+Jobs PrepareJobs(const SLinkArgs& args) {
     auto book = std::make_unique<model::CProgramBook>();
     if (!model::LoadBookFromPath(*book, args.strFile)) {
-        return kExitFailure;
+        return {};
     }
     // Nothing the device cannot take goes, not even the programs before it.
-    const int first = args.nProgram == 0 ? 0 : args.nProgram - 1;
-    const int count = args.nProgram == 0 ? model::kProgramCount : 1;
-    if (const auto ruleBreak = editor::FirstRuleBreak(*book, first, count)) {
+    std::optional<editor::SRuleBreak> ruleBreak;
+    if (args.programs.empty()) {
+        ruleBreak = editor::FirstRuleBreak(*book, 0, model::kProgramCount);
+    }
+    for (size_t i = 0; i < args.programs.size() && !ruleBreak; ++i) {
+        ruleBreak = editor::FirstRuleBreak(*book, args.programs[i] - 1, 1);
+    }
+    if (ruleBreak) {
         platform::ShowAppMessage(
             FormatText(res::kUploadRefused, editor::DescribeRuleBreak(*ruleBreak).c_str()),
             args.strFile, std::string());
-        return kExitFailure;
-    }
-    std::unique_ptr<upload::CUploadJob> job = MakeJob(*book, args.nProgram);
-    if (!job->m_pData) {
+        return {};
+    }
+    Jobs jobs;
+    if (args.programs.empty()) {
+        jobs.push_back(MakeJob(*book, 0));  // 0: the whole book
+    }
+    for (const int program : args.programs) {
+        jobs.push_back(MakeJob(*book, program));
+    }
+    if (std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job->m_pData; })) {
         platform::ShowAppMessage(res::kOutOfMemory);
-        return kExitFailure;
-    }
-    CSession session(args.nTimeout, args.bTrace);
-    if (!session.OpenLink(args.strPort)) {
-        return kExitPortFailed;
-    }
-    // The job gives the device as long as the command does to confirm the end.
-    job->m_confirmWait = std::chrono::seconds(args.nTimeout);
-    if (!job->Start(session.Link(), session.Target())) {
-        return kExitFailure;
-    }
-    CProgressReport progress(args.bQuiet);
+        return {};
+    }
+    return jobs;
+}
+
+// Sees one started upload to its end; no frame of it leaves afterwards.
+CSession::EEnd RunJob(CSession& session, upload::CUploadJob* job,
+                      const std::function<void()>& onProgress) {
     // Done only when the device has confirmed the last block: before, the end of the book may
     // still be on its way, and a device that never confirms it has not got it all.
     const auto end = session.RunUntilEnd(
@@ -290,14 +311,66 @@
             return job->End() == upload::EUploadEnd::kUnconfirmed ? CSession::EEnd::kUnconfirmed
                                                                   : CSession::EEnd::kSilent;
         },
-        [&] { progress.Show(job->Percent()); });
+        onProgress);
     job->Cancel();  // returns at once when the job has finished
+    return end;
+}
+
+// Names the programs the device has confirmed when a later one did not get there.
+void ReportConfirmed(const std::vector<int>& programs, int confirmed) {
+    std::string list;
+    for (int i = 0; i < confirmed; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(programs[i]);
+    }
+    std::fprintf(stderr, "Programs confirmed before the upload stopped: %s\n", list.c_str());
+}
+
+int RunUpload(const SLinkArgs& args) {
+    const Jobs jobs = PrepareJobs(args);
+    if (jobs.empty()) {
+        return kExitFailure;
+    }
+    CSession session(args.nTimeout, args.bTrace);
+    if (!session.OpenLink(args.strPort)) {
+        return kExitPortFailed;
+    }
+    CProgressReport progress(args.bQuiet);
+    const int count = static_cast<int>(jobs.size());
+    int confirmed = 0;
+    int bytes = 0;
+    int frames = 0;
+    bool bStarted = true;
+    auto end = CSession::EEnd::kNone;
+    for (const auto& job : jobs) {
+        // Ctrl+C or a lost line since the last confirmation: the next program does not start.
+        if (confirmed > 0 && (end = session.EndedMeanwhile()) != CSession::EEnd::kNone) {
+            break;
+        }
+        // The job gives the device as long as the command does to confirm the end.
+        job->m_confirmWait = std::chrono::seconds(args.nTimeout);
+        bStarted = job->Start(session.Link(), session.Target());
+        if (!bStarted) {
+            break;
+        }
+        end = RunJob(session, job.get(),
+                     [&] { progress.Show((confirmed * 100 + job->Percent()) / count); });
+        if (end != CSession::EEnd::kDone) {
+            break;
+        }
+        ++confirmed;
+        bytes += job->m_nTotal;
+        frames += job->FrameCount();
+        progress.Show(confirmed * 100 / count);
+    }
+    progress.End();
+    if (confirmed > 0 && confirmed < count) {
+        ReportConfirmed(args.programs, confirmed);
+    }
+    if (!bStarted) {
+        return kExitFailure;
+    }
     if (end == CSession::EEnd::kDone) {
-        progress.Show(100);
-    }
-    progress.End();
-    if (end == CSession::EEnd::kDone) {
-        WriteResultLine(FormatText(res::kCliUploadDone, job->m_nTotal, job->FrameCount()));
+        WriteResultLine(FormatText(res::kCliUploadDone, bytes, frames));
     }
     return Finish(end, args.nTimeout);
 }
@@ -334,7 +407,9 @@
     auto args = std::make_shared<SLinkArgs>();
     CLI::App* upload = app.add_subcommand("upload", res::kCliUploadHelp);
     upload->add_option("FILE", args->strFile, res::kCliVqFileHelp)->required();
-    upload->add_option("--program", args->nProgram, res::kCliProgramHelp)
+    // May be repeated, with one number each time: a FILE that follows it stays the FILE.
+    upload->add_option("--program", args->programs, res::kCliProgramHelp)
+        ->allow_extra_args(false)
         ->check(CLI::Range(1, model::kProgramCount));
     AddCommonOptions(upload, *args);
     upload->add_flag("-q,--quiet", args->bQuiet, res::kCliQuietHelp);
